The widget tests mostly exercise one direction. The points outside a widget cover only the right and top edges, mouse positions are unpacked only from positive values, `SetY` is never called directly, and a control is never moved vertically between draws. A mistake confined to the left or bottom edge, to a negative coordinate, or to the vertical half of control marking would therefore pass. Extend the tests so that both axes and all four edges are pinned, along with negative mouse positions and repeated displaced drawing. Keep the existing checks, and change no program behaviour.

A widget's position has two coordinates, and most of its rules apply to each of them separately: the hit test, the home position, displaced drawing and the marking of a moved control. Code like that is usually written as an X line followed by a nearly identical Y line, so the likely mistake is a wrong name or a wrong comparison in just one of them. The present tests lean towards X and would miss several such mistakes. I want each rule checked on both axes, using only behaviour that the headers or the existing checks already establish.

The hit test shows the gap most clearly. The widget in `BaseOperations` sits at (10, 20) and measures 100 by 50, so its last inside column is 110 and its last inside row is 70. The outside points are (111, 40), just past the right edge, and (50, 19), just above the top. A `HitTest` without its left comparison would still reject both of them. It would, however, accept (9, 45), and no present check asks about that point. A missing bottom comparison would go unnoticed in the same way.

I cover this with a small grid rather than a few more single points. The columns 10, 60 and 110 combined with the rows 20, 45 and 70 give the corners, the edge midpoints and the centre, and all of them must be inside. The columns 9 and 111 must be outside on each of those rows, and the rows 19 and 71 must be outside on each of those columns. The header states that both bounds are inclusive, so these expectations follow from the contract. I stream the coordinates into each assertion, because a failure inside a loop is hard to place without them.

Mouse positions have a different gap. The present input is `120 | 45 << 16`, and neither half has its top bit set. `MouseX` and `MouseY` convert through `int16_t` so that a position left of or above the origin stays negative, but an unsigned version would also return 120 and 45 here. For a packed pair of -5 and -7, the low half is 0xFFFB. The signed helper reads that as -5, whereas an unsigned reading would give 65531.

I build these values with `MAKELPARAM`, which `widget.h` already brings in through `messages.h`, so no new include is needed. Packing a negative low half by hand with `|` would be awkward and would let its sign bits spill into the other half, while `MAKELPARAM` cuts each half to 16 bits first. I also want mixed pairs, -1 with 45 and 799 with -1. They show that a negative half does not disturb its neighbour, which a pair of two negatives alone cannot show.

The home test moves the widget horizontally and checks that `m_homeY` is still `kHomeUnset`, but it stops before giving the widget a vertical position. The header describes home as the first place the widget was ever put, and the test already shows that the two coordinates are taken independently. I continue from there: `SetY(80)` must set `m_homeY` to 80, and `SetY(260)` must move `m_y` to 260 while `m_homeY` stays at 80. I place these steps before the final check that `m_homeX` is 120, so that check now also proves that vertical moves leave the horizontal home alone.

`BaseOperations` has a smaller form of the same imbalance, since it checks `m_homeX` on a new widget but not `m_homeY`. The matching line belongs directly beside it.

For displaced drawing, the present test covers the case in which home is still unset, so the displaced position (45, 47) becomes the home. The complementary case is a draw made once home is known. I reuse the same probe and draw it displaced by (-20, 8). Its resting place is (40, 50), so it must be drawn at (20, 58), return to (40, 50) and keep its home at (45, 47). If the first draw had failed to put the widget back properly, the second recorded position would be wrong too. Reusing the probe therefore tests more than a fresh one would.

For controls, the present checks end with `m_lastDrawX` equal to 16, which is the parent's 11 plus the control's own 5. Nothing looks at `m_lastDrawY`, and the parent's Y stays at 10. A `BeginDraw` that compared only X would pass. I want the parent to move down by two pixels, then the control to move inside its parent, with marking expected for both moves and not for a repeated draw between them.

One more control case is worth pinning. With the parent at Y 12 and the control at 4, the control is drawn at 16. If the parent then goes to 10 and the control to 6, both numbers differ but the control is still drawn at 16. The header says that `BeginDraw` remembers where the control was drawn, and `m_lastDrawX` and `m_lastDrawY` hold that place on the canvas, so no marking is expected. This separates comparing the final place from comparing its parts.

`Label::Draw` appends to a vector supplied by the caller, which suits a check of a whole sequence but is clumsy when each step has its own expectation. I add a small helper to `Label` that switches marking off, performs one draw and returns the marking seen during it. Since marking is off beforehand, a result of 1 can only come from the draw itself. The helper goes through the existing `Draw`, so the guard and `BeginDraw` run in the same order as before, and the current sequence test keeps its form.

I leave out the input operations whose base return values the header does not state, and also what `Show` does on the base class. Asserting those would mean guessing at behaviour instead of pinning a documented rule. No existing expectation is removed or loosened, and the program itself does not change.

@@ -26,6 +26,13 @@
         BeginDraw(canvas, parentX, parentY);
         changeWhileDrawing->push_back(canvas.GetChange());
     }
+    // One draw begun with marking off; returns the marking seen during it.
+    int MarkingAt(WCanvas& canvas, int parentX, int parentY) {
+        std::vector<int> marks;
+        canvas.SetChange(0);
+        Draw(canvas, parentX, parentY, &marks);
+        return marks.back();
+    }
 };
 
 }  // namespace
@@ -33,6 +40,7 @@
 TEST(Widget, BaseOperations) {
     CWidget w(10, 20, 100, 50);
     EXPECT_EQ(w.m_homeX, kHomeUnset);
+    EXPECT_EQ(w.m_homeY, kHomeUnset);
     EXPECT_EQ(w.m_dirty, 1);
     EXPECT_EQ(w.m_redrawAll, 1);
     EXPECT_EQ(w.m_movable, 1);
@@ -50,6 +58,35 @@
     EXPECT_EQ(CWidget::MouseY(120 | 45 << 16), 45);
 }
 
+TEST(Widget, HitTestEndsOnePixelPastEveryEdge) {
+    CWidget w(10, 20, 100, 50);
+    // Corners, edge midpoints and the centre are inside.
+    for (int x : {10, 60, 110}) {
+        for (int y : {20, 45, 70}) EXPECT_TRUE(w.HitTest(x, y)) << x << ", " << y;
+    }
+    for (int y : {20, 45, 70}) {
+        EXPECT_FALSE(w.HitTest(9, y)) << "left, y " << y;
+        EXPECT_FALSE(w.HitTest(111, y)) << "right, y " << y;
+    }
+    for (int x : {10, 60, 110}) {
+        EXPECT_FALSE(w.HitTest(x, 19)) << "above, x " << x;
+        EXPECT_FALSE(w.HitTest(x, 71)) << "below, x " << x;
+    }
+}
+
+TEST(Widget, MousePositionsKeepTheirSign) {
+    const LPARAM both = MAKELPARAM(-5, -7);
+    EXPECT_EQ(CWidget::MouseX(both), -5);
+    EXPECT_EQ(CWidget::MouseY(both), -7);
+    // A negative half leaves the other one alone.
+    const LPARAM left = MAKELPARAM(-1, 45);
+    EXPECT_EQ(CWidget::MouseX(left), -1);
+    EXPECT_EQ(CWidget::MouseY(left), 45);
+    const LPARAM above = MAKELPARAM(799, -1);
+    EXPECT_EQ(CWidget::MouseX(above), 799);
+    EXPECT_EQ(CWidget::MouseY(above), -1);
+}
+
 TEST(Widget, HomeIsTheFirstPositionEverGiven) {
     CWidget w(0, 0, 10, 10);
     w.SetX(120);
@@ -57,6 +94,12 @@
     EXPECT_EQ(w.m_homeY, kHomeUnset);
     w.SetX(300);
     EXPECT_EQ(w.m_x, 300);
+    // The vertical home is taken on its own, and moving down leaves the horizontal one alone.
+    w.SetY(80);
+    EXPECT_EQ(w.m_homeY, 80);
+    w.SetY(260);
+    EXPECT_EQ(w.m_y, 260);
+    EXPECT_EQ(w.m_homeY, 80);
     EXPECT_EQ(w.m_homeX, 120);
 }
 
@@ -69,6 +112,14 @@
     EXPECT_EQ(p.m_x, 40);
     EXPECT_EQ(p.m_y, 50);
     // The home was still unset, so the displaced position became it.
+    EXPECT_EQ(p.m_homeX, 45);
+    EXPECT_EQ(p.m_homeY, 47);
+    // The next displaced draw starts from the same place and leaves the home as it is.
+    EXPECT_EQ(p.DrawAt(canvas, -20, 8), 1);
+    ASSERT_EQ(p.drawnAt.size(), 2u);
+    EXPECT_EQ(p.drawnAt[1], std::make_pair(20, 58));
+    EXPECT_EQ(p.m_x, 40);
+    EXPECT_EQ(p.m_y, 50);
     EXPECT_EQ(p.m_homeX, 45);
     EXPECT_EQ(p.m_homeY, 47);
 }
@@ -95,6 +146,24 @@
     EXPECT_EQ(marks.back(), 1);
 }
 
+TEST(Widget, ControlMarksVerticalMoves) {
+    WCanvas canvas(100, 100);
+    Label label(nullptr, 5, 6, 20, 10);
+    EXPECT_EQ(label.MarkingAt(canvas, 10, 10), 1);  // first draw
+    EXPECT_EQ(label.m_lastDrawY, 16);
+    EXPECT_EQ(label.MarkingAt(canvas, 10, 12), 1);  // the parent moved down
+    EXPECT_EQ(label.m_lastDrawX, 15);
+    EXPECT_EQ(label.m_lastDrawY, 18);
+    EXPECT_EQ(label.MarkingAt(canvas, 10, 12), 0);  // same place again
+    label.m_y = 4;  // moved inside its parent
+    EXPECT_EQ(label.MarkingAt(canvas, 10, 12), 1);
+    EXPECT_EQ(label.m_lastDrawY, 16);
+    // Parent and control moved against each other: drawn at the same place, so not marked.
+    label.m_y = 6;
+    EXPECT_EQ(label.MarkingAt(canvas, 10, 10), 0);
+    EXPECT_EQ(label.m_lastDrawY, 16);
+}
+
 TEST(Widget, OnlyTheOutermostGuardEndsTheFullRedraw) {
     WCanvas canvas(10, 10);
     int32_t depth = 0, redraw = 1;
